A ray shot through shootRayWithFalloff is not treated like one shot through shootRay. It keeps whatever parent and time the caller left in it, so a flag passed up the parent chain can skip the ray that spawned it, and a caller's stale time is used for the trace. When the ray hits something, the miss colour used in and past the fade is computed with the context pointing at that hit instead of the surface the ray left. Falloff rays should get their parent, time and miss colour by the same rules as shootRay.

shootRay begins by overwriting the ray's parent with the context's ray and its time with that ray's time, or 0 when the context has no ray. shootRayWithFalloff has no such step. It points a child context at the ray and traverses the scene at once, so the ray goes out with the parent and time it arrived with. The header promises only for shootRay that parent and time are set, but the two functions do the same job apart from the fade, and I see no reason for them to differ here.

The parent matters because freshCopy copies the whole ray, including its parent pointer. A copy of R therefore names R's parent, not R. Mirror reflections with falloff probably pass exactly such a copy. propagateRayFlag sets a flag on a ray and on everything reached through parent. If R has parent P and the copy N meets motion-blurred geometry, a call on N marks N and P but leaves R at 0 for RAY_FLAG_MOTION. If R is a primary ray without a parent, only N is marked. Once N's parent is R, the same call marks N, R and P.

The time is the smaller half of this. A freshCopy already has the right time, so nothing changes for it. A caller that builds a new Ray and passes it straight in gets the default time of 0, even when the context's ray is at 0.5. With the shared step the falloff ray is traced at 0.5, as shootRay would trace it.

The second fault is the miss colour. convertHit points child.hit at the new record, and the same child then goes to shadeSurfacePoint, both when t is past the end and for M inside the fade. On a true miss the child still has the hit the ray started from, which is also what the comment in shootRay states. Take start 10 and end 20. A ray that hits nothing has its miss colour computed at its starting surface, while one that hits at t 25 has it computed at the surface 25 away, although that surface should contribute nothing. At t 12.5 the miss part, weighted 0.15625, has the same problem. Anything in the miss shading that depends on the context's hit, probably an environment lookup, can then make the fade end in a different colour from a real miss.

I use two contexts. One, named missed, only has its ray replaced and is passed to all three shadeSurfacePoint calls. The other, child, is created after the early return and is the one convertHit changes. For the hit at t 25 the miss colour then comes from the starting hit, and at t 12.5 the blend keeps its weights but takes M from that same context. Resetting child.hit before each miss call would also work, but shade receives the context by non-const reference, so a separate copy also keeps anything a surface shader leaves in the context out of M. The price is one more context copy for rays that hit.

For parent and time I put the two assignments into a small helper in the anonymous namespace and call it from both functions, so the rule stands in one place. Setting the parent in freshCopy would be the obvious alternative, but it takes a const Ray& and would do nothing for callers that bring their own ray. I only note there that the parent is provisional.

I leave the order of traversal, conversion and the t > e test alone. Testing the distance before the conversion would save work, but the conversion may have effects beyond filling the record, and that would have to be checked first. The fade's limits and weights also stay as they are, so a hit in front of start still returns C alone.

A test should shoot a falloff ray from a context whose ray has a nonzero time, and check that the parent is the context's ray and the time matches. A second one should use an environment shader that records context.hit, and expect the starting hit for a true miss, for a hit past the end and for a hit inside the fade. The existing expectation of SKY with equal ends should still hold, since the ray and its environment shader are the same.

@@ -35,7 +35,16 @@
     return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
 
-// A copy of the ray with a fresh id.
+// Makes the ray a child of the context's ray. Any parent or time the caller stored is overwritten;
+// a context without a ray traces at time 0.
+void attachToParent(Ray& r, Ray* parent)
+{
+    r.parent = parent;
+    r.time = parent ? parent->time : 0.0f;
+}
+
+// A copy of the ray with a fresh id. It still names the parent of `r`, not `r` itself, until it is
+// shot and attachToParent replaces that.
 Ray freshCopy(const Ray& r)
 {
     Ray copy(r);
@@ -78,10 +87,7 @@
 
 Color& ShaderContext::shootRay(Color& out, Ray& r)
 {
-    // Any parent or time the caller stored is overwritten; a context without a ray traces at time
-    // 0.
-    r.parent = ray;
-    r.time = ray ? ray->time : 0.0f;
+    attachToParent(r, ray);
     // The copy brings the environment shaders already registered here, so the secondary ray does
     // not register them again.
     ShaderContext child(*this);
@@ -182,22 +188,28 @@
 
 Color& ShaderContext::shootRayWithFalloff(Color& out, Ray& r, float start, float end)
 {
-    ShaderContext child(*this);
-    child.ray = &r;
+    attachToParent(r, ray);
+    // The context of every miss colour below. Only its ray changes: it still points at the hit the
+    // ray started from, as after a miss in shootRay, whatever the ray runs into.
+    ShaderContext missed(*this);
+    missed.ray = &r;
     Intersection found;
     found.clear();
     if (r.type == RAY_ENVIRONMENT || !passData->ads->intersectUnbounded(r, found, passData->rayCounter)) {
-        return shadeSurfacePoint(child, out);
-    }
+        return shadeSurfacePoint(missed, out);
+    }
+    // The context of the hit's own colour; the conversion points it at the new record.
+    ShaderContext child(*this);
     ExtraDataFrameGuard frame(passData->extraDataManager);
     ShadingIntersection record;
     convertHit(child, r, found, record);
     // Equal ends fade over a short margin that follows the scene's size.
     const float e = start != end ? end : float(double(end) + 0.001 * passData->lengthScale);
     const float t = found.t;
-    // Past the end of the fade the surface shader is not run at all.
+    // Past the end of the fade the surface shader is not run at all, and the colour is that of a
+    // ray that hit nothing.
     if (t > e) {
-        return shadeSurfacePoint(child, out);
+        return shadeSurfacePoint(missed, out);
     }
     Color C;
     shadeConverted(C, child);
@@ -206,7 +218,7 @@
         return out = C;
     }
     Color M;
-    shadeSurfacePoint(child, M);
+    shadeSurfacePoint(missed, M);
     // A smooth step with zero slope at both ends, so the fade joins the two early returns without
     // a visible edge. With start 10, end 20 and t 12.5, x is 0.25 and w is 0.15625: about 84% hit
     // colour and 16% miss colour.
